Several registration tests claim that a loaded plug-in's registration is intact, but they look only at the decoding provider's "ASI stream" interface. Two of them compare just its entry count with the literal 23. Damage to the encoding provider, to either "ASI codec" table, or to a name or token in a row would go unnoticed. These tests should compare all four registered tables row by row. After detach and unload, they should check that both providers have lost both interfaces. A failure should say which provider is affected.

The tests that promise an intact registration check much less than they promise. In the loop over reasons 2, 3 and -1, the evidence that nothing changed is that `entry(reason)` returns 1, that the provider count equals `providers`, and that the decoding provider's "ASI stream" has 23 entries. The test of the refused second load relies on the same provider count and the same 23. Neither of these checks looks at the encoding provider's tables, at "ASI codec", or at the content of any row.

The provider count does not close that gap. The host header defines `zeph_provider_count` as the number of providers that have at least one interface registered. A provider that loses one of its two interfaces therefore still counts, and so does a provider whose rows were replaced by different ones.

Take a reason of 2 that makes the encoding provider lose its "ASI codec" table while "ASI stream" stays. Under the present lines `entry(2)` still gives 1, the provider count still equals `providers`, and the decoding stream table still has 23 entries, so the loop passes. When the loop compares the encoding provider's "ASI codec" with `codec_table(2, 3, 5)` as well, the host reports 0 entries against a non-empty expected table, and the test fails where it should.

A second example concerns content. Suppose a refused load left the decoding stream table with 23 rows, but one row now carried a wrong token. A comparison of 23 with 23 passes. A comparison with `kDecodingStream` fails, because `expect_table` checks each entry's kind, name, token and value kind, as the name of the test that already calls it for all four tables says.

The expected data for all of this is already in the file. `EntryTablesHoldEveryEntryInOrderWithKindNameTokenAndValueKind` makes exactly the four calls I need. I move them into one function, `expect_registration`, which takes the `LoadedPlugin`, and I call that function from the table test, the reason loop, the reload test and the refused-load test. Copying the four calls into each place would also work, but the token triples 0, 1, 4 and 2, 3, 5 would then be repeated and could drift apart.

I considered replacing 23 with `kDecodingStream.size()`. That would remove the literal, but it would still check only one table and only its length. Once the whole table is compared, the literal has no use. The comment above `kDecodingStream`, which warns that a row added there must be followed by other tests, becomes false, so that sentence has to go. The row count in the same comment stays, because it still describes the table.

Both providers register the same two interface names, so "ASI stream" alone does not say which provider failed. `expect_registration` therefore opens a `SCOPED_TRACE` for the decoding provider and another for the encoding one, each in its own block so that the first does not linger over the second. In the reason loop I also trace `reason`, because one comparison now runs three times there and a failure should tell which value caused it. The table test now compares both decoding tables before the encoding ones, which affects only the order in which failures are reported.

The withdrawal side has the same one-sided shape. After `PROVIDER_REASON_DETACH`, the test asks about the decoding "ASI codec" and the encoding "ASI stream", which is two of the four combinations. After an unload, the reload test asks only about the decoding "ASI codec". A small counterpart, `expect_withdrawn`, takes the two handles and expects 0 entries for both interfaces of each. The provider count already catches a provider that keeps an interface, so the gain here is mostly a direct check by handle and a message that names the provider and the interface.

The function takes handles rather than a `LoadedPlugin` because in the reload test the object has been destroyed by the time of the check. That test already keeps `decoding` outside the inner block for this reason, so it needs `encoding` beside it, filled while the plug-in is loaded. Asking about a stale handle is sound, since the header promises a count of 0 for an interface that is not registered, and the present code already does it for one handle.

The tests should pin down that unknown reasons and a refused load leave all four tables unchanged, that every reload round registers the same four tables, and that detach and unload leave both handles with no entries. The existing assertions on return values, provider counts and the "loaded already" message remain, and each 23 comparison gives way to a stricter one. None of this asks anything new of the plug-in, because the same tables are already expected right after a load.

@@ -38,8 +38,7 @@
   };
 }
 
-// 23 rows: 6 functions, 12 attributes and 5 preferences. Other tests in this file compare with the
-// literal 23, so a row added here must be followed there. "Warp factor" stands in it twice under
+// 23 rows: 6 functions, 12 attributes and 5 preferences. "Warp factor" stands in it twice under
 // token 21, once to be read and once to be set.
 const std::vector<ExpectedEntry> kDecodingStream = {
     {F, "ASI_stream_open", 0, 0},
@@ -119,6 +118,31 @@
   }
 }
 
+// Compares all four tables of a loaded plug-in, so that a test which says the registration is
+// intact covers both interfaces of both providers. The traces name the provider, because the two
+// register the same interface names.
+void expect_registration(const LoadedPlugin& plugin) {
+  {
+    SCOPED_TRACE("decoding provider");
+    expect_table(plugin.decoding(), "ASI codec", codec_table(0, 1, 4));
+    expect_table(plugin.decoding(), "ASI stream", kDecodingStream);
+  }
+  {
+    SCOPED_TRACE("encoding provider");
+    expect_table(plugin.encoding(), "ASI codec", codec_table(2, 3, 5));
+    expect_table(plugin.encoding(), "ASI stream", kEncodingStream);
+  }
+}
+
+// The counterpart after a detach or an unload: neither provider has an interface left. It takes
+// the handles, since the plug-in object may be gone by then.
+void expect_withdrawn(HostWord decoding, HostWord encoding) {
+  for (const char* itf : {"ASI codec", "ASI stream"}) {
+    EXPECT_EQ(zeph_entry_count(decoding, itf), 0u) << "decoding provider, " << itf;
+    EXPECT_EQ(zeph_entry_count(encoding, itf), 0u) << "encoding provider, " << itf;
+  }
+}
+
 HostWord function_of(HostWord provider, const char* itf, const char* name) {
   return zeph_find_function(provider, itf, name);
 }
@@ -160,10 +184,7 @@
 
 TEST(ProviderRegistration, EntryTablesHoldEveryEntryInOrderWithKindNameTokenAndValueKind) {
   LoadedPlugin plugin;
-  expect_table(plugin.decoding(), "ASI codec", codec_table(0, 1, 4));
-  expect_table(plugin.encoding(), "ASI codec", codec_table(2, 3, 5));
-  expect_table(plugin.decoding(), "ASI stream", kDecodingStream);
-  expect_table(plugin.encoding(), "ASI stream", kEncodingStream);
+  expect_registration(plugin);
 }
 
 TEST(ProviderRegistration, ProvidersShareTheQueryFunctionButHaveTheirOwnStartupShutdownErrorAndStreams) {
@@ -270,18 +291,18 @@
   const auto entry = reinterpret_cast<ProviderLibraryEntryFn>(dlsym(module, NB57_PROVIDER_ENTRY_NAME));
   ASSERT_NE(entry, nullptr);
   const std::size_t providers = zeph_provider_count();
-  // None of these reasons may register or withdraw anything, so the provider count and the 23
-  // stream entries stay as they were.
+  // None of these reasons may register or withdraw anything, so the provider count and every row
+  // of the four tables stay as they were.
   for (HostWord reason : {HostWord{2}, HostWord{3}, static_cast<HostWord>(-1)}) {
+    SCOPED_TRACE(reason);
     EXPECT_EQ(entry(reason), 1u);
     EXPECT_EQ(zeph_provider_count(), providers);
-    EXPECT_EQ(zeph_entry_count(plugin.decoding(), "ASI stream"), 23u);
+    expect_registration(plugin);
   }
   // Detach withdraws both providers' interfaces, and still answers 1.
   EXPECT_EQ(entry(PROVIDER_REASON_DETACH), 1u);
   EXPECT_EQ(zeph_provider_count(), providers - 2);
-  EXPECT_EQ(zeph_entry_count(plugin.decoding(), "ASI codec"), 0u);
-  EXPECT_EQ(zeph_entry_count(plugin.encoding(), "ASI stream"), 0u);
+  expect_withdrawn(plugin.decoding(), plugin.encoding());
   dlclose(module);
 }
 
@@ -289,15 +310,17 @@
   const std::size_t before = zeph_provider_count();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Declared outside the inner block so that the old handle can still be asked about after the
+    // Declared outside the inner block so that the old handles can still be asked about after the
     // unload.
     HostWord decoding = 0;
+    HostWord encoding = 0;
     {
       LoadedPlugin plugin;
       ASSERT_NE(plugin.id(), 0u);
       decoding = plugin.decoding();
+      encoding = plugin.encoding();
       EXPECT_EQ(zeph_provider_count(), before + 2);
-      expect_table(plugin.decoding(), "ASI stream", kDecodingStream);
+      expect_registration(plugin);
       // The providers work after a reload: a stream opens and closes.
       MemorySource source;
       // The stream is declared after the plug-in and the source, so it is destroyed first and
@@ -309,7 +332,7 @@
     // The plug-in's destructor has run by now, so each round must end with the count it began
     // with.
     EXPECT_EQ(zeph_provider_count(), before);
-    EXPECT_EQ(zeph_entry_count(decoding, "ASI codec"), 0u);
+    expect_withdrawn(decoding, encoding);
     EXPECT_EQ(zeph_find_provider_for_file("Input file types", "x.n57"), 0u);
   }
 }
@@ -340,11 +363,11 @@
   LoadedPlugin plugin;
   const std::size_t providers = zeph_provider_count();
   // A refused load returns 0 and must not touch the registrations of the first, whose count and
-  // stream table are checked again below.
+  // four tables are checked again below.
   EXPECT_EQ(zeph_load_library(NB57_PROVIDER_PLUGIN), 0u);
   EXPECT_NE(std::string(zeph_last_error()).find("loaded already"), std::string::npos) << zeph_last_error();
   EXPECT_EQ(zeph_provider_count(), providers);
-  EXPECT_EQ(zeph_entry_count(plugin.decoding(), "ASI stream"), 23u);
+  expect_registration(plugin);
 }
 
 TEST(ProviderRegistration, LoadingAFileWithoutAnEntryFunctionOrAMissingFileFails) {
